The positions and sizes of the private DEVMODE fields, and the limits of the text length checks, hold together only by care and comments. If two fields overlapped, if a field ran past the outward DEVMODE, or if a text check measured too few bytes for its limit, the code would still compile and would misread settings or accept overlong text.

We want the build to stop on such mistakes in the fields that this code reads and writes, including a signature text of the wrong length. Results at run time must stay as they are for every DEVMODE.

The stored fields of the DEVMODE are reached by bare offset. The comment on the read helpers says that they do no bounds check, and `Read8` simply indexes the bytes once the pointer is not null. That is reasonable at run time, because the offsets are constants. It also means that a wrong constant can go unnoticed until someone gets a wrong setting back.

The text checks carry a second risk of the same kind. `IsTextLengthValid` takes the offset, a scratch and a limit as ordinary arguments, and the three are related. It measures at most `scratch - 1` bytes, so the scratch has to reach further than the limit. The comment above `IsCopyProtectFontNameLengthValid` explains this, but the compiler knows nothing of it.

A concrete case shows the effect. Suppose the check of `kCopyProtectFontName` were written with `kShortScratch`, which is 32, and its limit of 32. For a text with no zero in its first 40 bytes, `memchr` looks at 31 bytes and finds nothing, so the length counts as 31. Since 31 <= 32, the function answers 1 and the overlong text passes. With the present `kLongScratch` of 64, the same text has a length of at least 40 and gets 0. One wrong word separates the two, and both versions compile.

What I need, then, is one place that states each field's position together with its size. I add `kStoredFields`, a constexpr table of `StoredField` entries in ascending order of position. It covers the header words, the three section-start words, the text fields, the single bytes and the environment block. With sizes known, overlap and overrun become a simple walk over the table, which a `static_assert` can evaluate.

`AreStoredFieldsApart` does that walk. It keeps the end of the previous field, refuses an entry that starts before that end or has size 0, and finally requires the last end to be at most `kOutwardDevmodeSize`. Fields that touch are fine, because the comparison is `field.at < end`. This matters in practice: the layout header puts `kHFString` at 469 with 33 bytes and `kHFFontName` at 502, so the first ends exactly where the second begins. If the string grew to 34 bytes without the font name moving, its end would be 503 and the build would stop.

The text limits turn out to be field sizes: 16 for the ini file name and the two version strings, 21 for the track id, 32 for the font names and `kHFStringBytes` for the header/footer string. Keeping them in the table and again at each call would create a new pair of numbers to hold in step. So `StoredFieldSize` looks the size up by position, and the length check takes its limit from there. It answers 0 for a position without an entry, which the check turns into a compile error.

For the scratch rule I make `IsTextLengthValid` a template over the position and the scratch. Function arguments cannot appear in a `static_assert`, whereas template arguments can, so each use is checked where it is written. The alternative is a separate assertion beside each of the seven functions, but a new check could then be added without one. A run-time test of the scratch would also be possible, but it would spend work on every DEVMODE to find a mistake that is already fixed when the code is compiled.

The template holds three assertions: the field has a nonzero size in the table, `kScratch - 1` is greater than that size, and the bytes measured from the field stay within the outward DEVMODE. The second has to be strict. If the scratch measured exactly as many bytes as the limit, a text without a zero would count as just the limit and pass, so one more byte has to be measurable. The faulty font-name example above now fails to compile, since 31 > 32 is false.

Results at run time do not move. Take the track id with the short scratch. A zero at offset 21 gives length 21, which is within the limit of 21 and answers 1, both today and afterwards. A zero at offset 22 gives 22 and answers 0 in both cases. A null DEVMODE still answers 0, because the guard stays as the first statement that runs. The signatures of the public functions also stay, so the set-up code that classifies an incoming DEVMODE needs no change.

`WritePrivateHeader` relies on one more size. It copies `kSignatureText` with its terminating zero, which should land on the first byte of the next word and then be covered by the write of 0 to `kJobclasp`. For "TQDX" the array has 5 bytes and the field 4, so I assert that the array is exactly one byte larger than the field. A longer text would write further into what follows, and a shorter one would put its terminating zero inside the field. Either now stops the build, while the bytes written today remain the same.

The table has one limit that I accept. Reads and writes of plain numbers still take their offset as an ordinary argument, so a new accessor needs its entry added by hand, and the comment on the table says so. Turning every getter and setter into a template would enforce that too, but it would touch a great many one-line functions that are correct now. For the text checks the rule enforces itself, because a missing entry has size 0.

For tests, the assertions do their work whenever this code is compiled, so a successful build is the proof that today's layout satisfies them. The run-time side deserves boundary cases: for each text field, a zero directly at the field's size should pass, a zero one byte later should fail, and a text with no zero in the measured range should fail. The comments that describe the bounds need to follow as well, notably the one on the long scratch and the one on `IsDevmodeValid`, which can now say how many bytes are enough.

@@ -21,7 +21,8 @@
 // result covers both cases in the functions that use it.
 uint8_t* ContextBuffer(DriverContext* context) { return context != nullptr ? context->devmode : nullptr; }
 
-// The read helpers do no bounds check: the DEVMODE must reach past the offset asked for. A null
+// The read helpers do no bounds check: the DEVMODE must reach past the offset asked for. The build
+// checks that the fields in kStoredFields lie within the outward DEVMODE. A null
 // DEVMODE reads as 0, which a caller can't tell from a stored 0, so the tests further down check
 // for null themselves.
 uint8_t Read8(const DEVMODEW* devmode, uint32_t at) { return devmode != nullptr ? Bytes(devmode)[at] : 0; }
@@ -41,6 +42,47 @@
 }
 void Write32(DEVMODEW* devmode, uint32_t at, uint32_t value) {
   if (devmode != nullptr) le::Write32(Bytes(devmode) + at, value);
+}
+
+// A stored field: its first byte, counted from the start of the DEVMODE, and its size in bytes.
+struct StoredField {
+  uint32_t at;
+  uint32_t size;
+};
+
+// The fields that this file reads and writes, in the order of their positions. A field that gets
+// an accessor needs its entry here as well.
+constexpr StoredField kStoredFields[] = {
+    {devmode_at::kColor, 2}, {devmode_at::kSignature, 4}, {devmode_at::kJobclasp, 4},
+    {devmode_at::kIniFileName, 16}, {devmode_at::kCdcVerStr, 16}, {devmode_at::kQPJLVerStr, 16},
+    {devmode_at::kPrivateTag, 4}, {devmode_at::kPrivateSize, 4}, {devmode_at::kPrivateVersion, 4},
+    {kSectionStartPositions[0], 2}, {kSectionStartPositions[1], 2}, {kSectionStartPositions[2], 2},
+    {devmode_at::kMachineId, 1}, {devmode_at::kNupPostKind, 1}, {devmode_at::kHFFuncSelect, 1},
+    {devmode_at::kHFDatePosi, 1}, {devmode_at::kHFDateForm, 1}, {devmode_at::kHFPageForm, 1},
+    {devmode_at::kHFStrPosi, 1}, {devmode_at::kHFStrForm, 1}, {devmode_at::kHFString, kHFStringBytes},
+    {devmode_at::kHFFontName, 32}, {devmode_at::kQualityFunc, 2}, {devmode_at::kMachineType, 1},
+    {devmode_at::kDriverType, 1}, {devmode_at::kFrontFunc, 4}, {devmode_at::kHidden2Func, 4},
+    {devmode_at::kCopyProtectFontName, 32}, {devmode_at::kSupportFunc2, 4}, {devmode_at::kTrackID, 21},
+    {devmode_at::kLockPrnMethod, 1}, {devmode_at::kEnvironment, kEnvironmentByteCount},
+};
+
+// True when no field overlaps the one before it and the last one ends within the outward DEVMODE.
+constexpr bool AreStoredFieldsApart() {
+  uint32_t end = 0;
+  for (const StoredField& field : kStoredFields) {
+    if (field.size == 0 || field.at < end) return false;
+    end = field.at + field.size;
+  }
+  return end <= kOutwardDevmodeSize;
+}
+static_assert(AreStoredFieldsApart());
+
+// The size of the field at a position, 0 for a position without an entry.
+constexpr uint32_t StoredFieldSize(uint32_t at) {
+  for (const StoredField& field : kStoredFields) {
+    if (field.at == at) return field.size;
+  }
+  return 0;
 }
 
 // The environment bytes: item 728 + n at byte 1218 + n.
@@ -100,16 +142,21 @@
 // 21, this one up to 63.
 constexpr size_t kLongScratch = 64;
 
-// Returns 1 when the text at the offset has at most `limit` bytes before its first zero. With a
-// scratch of 32 and a limit of 16, a zero at offset 16 gives length 16 and passes, and one at
+// Returns 1 when the text at kAt has at most kLimit bytes, its field's size, before its first zero.
+// With a scratch of 32 and a limit of 16, a zero at offset 16 gives length 16 and passes, and one at
 // offset 17 fails. With no zero in the first 31 bytes the length counts as 31 and fails too. Up to
-// scratch - 1 bytes are read from the field on, so the DEVMODE must extend that far.
-int32_t IsTextLengthValid(const DEVMODEW* devmode, uint32_t at, size_t scratch, size_t limit) {
+// kScratch - 1 bytes are read from the field on, so the DEVMODE must extend that far.
+template <uint32_t kAt, size_t kScratch>
+int32_t IsTextLengthValid(const DEVMODEW* devmode) {
+  constexpr size_t kLimit = StoredFieldSize(kAt);
+  static_assert(kLimit > 0);             // the field has an entry in kStoredFields
+  static_assert(kScratch - 1 > kLimit);  // a text that is too long measures as too long
+  static_assert(kAt + kScratch - 1 <= kOutwardDevmodeSize);
   if (devmode == nullptr) return 0;
-  const uint8_t* text = Bytes(devmode) + at;
-  const void* zero = std::memchr(text, 0, scratch - 1);
-  size_t length = zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - text) : scratch - 1;
-  return length <= limit ? 1 : 0;
+  const uint8_t* text = Bytes(devmode) + kAt;
+  const void* zero = std::memchr(text, 0, kScratch - 1);
+  size_t length = zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - text) : kScratch - 1;
+  return length <= kLimit ? 1 : 0;
 }
 
 // The identity test that the three model checks below share: tag, machine id and driver type.
@@ -202,6 +249,7 @@
   // The signature goes in with its terminating zero, which lands on the
   // first byte of tdmJobclasp and is then covered by the word itself.
   static constexpr char kSignatureText[] = "TQDX";
+  static_assert(sizeof(kSignatureText) == StoredFieldSize(devmode_at::kSignature) + 1);
   std::memcpy(Bytes(devmode) + devmode_at::kSignature, kSignatureText, sizeof(kSignatureText));
   // Clears all four bytes of the word; the signature's terminating zero reached only the first of
   // them.
@@ -413,32 +461,32 @@
 // ---------------------------------------------------------------- checks
 
 int32_t IsIniFileNameLengthValid(const DEVMODEW* devmode) {
-  return IsTextLengthValid(devmode, devmode_at::kIniFileName, kShortScratch, 16);
+  return IsTextLengthValid<devmode_at::kIniFileName, kShortScratch>(devmode);
 }
 // The limit counts the bytes before the zero, so 16 bytes of text pass and 17 do not.
 int32_t IsCdcVerStrLengthValid(const DEVMODEW* devmode) {
-  return IsTextLengthValid(devmode, devmode_at::kCdcVerStr, kShortScratch, 16);
+  return IsTextLengthValid<devmode_at::kCdcVerStr, kShortScratch>(devmode);
 }
 int32_t IsQPJLVerStrLengthValid(const DEVMODEW* devmode) {
-  return IsTextLengthValid(devmode, devmode_at::kQPJLVerStr, kShortScratch, 16);
+  return IsTextLengthValid<devmode_at::kQPJLVerStr, kShortScratch>(devmode);
 }
 // The one short field with a wider limit: 21 bytes pass and 22 fail, still well inside the 31 that
 // the short scratch can measure.
 int32_t IsTrackIDLengthValid(const DEVMODEW* devmode) {
-  return IsTextLengthValid(devmode, devmode_at::kTrackID, kShortScratch, 21);
-}
-// Needs the long scratch, because a limit of 32 lies above the 31 bytes the short one measures and
-// every text would pass.
+  return IsTextLengthValid<devmode_at::kTrackID, kShortScratch>(devmode);
+}
+// Needs the long scratch, because a limit of 32 lies above the 31 bytes the short one measures; with
+// the short one every text would pass, so the build refuses it.
 int32_t IsCopyProtectFontNameLengthValid(const DEVMODEW* devmode) {
-  return IsTextLengthValid(devmode, devmode_at::kCopyProtectFontName, kLongScratch, 32);
+  return IsTextLengthValid<devmode_at::kCopyProtectFontName, kLongScratch>(devmode);
 }
 int32_t IsHFFontNameLengthValid(const DEVMODEW* devmode) {
-  return IsTextLengthValid(devmode, devmode_at::kHFFontName, kLongScratch, 32);
+  return IsTextLengthValid<devmode_at::kHFFontName, kLongScratch>(devmode);
 }
 // The limit is the size of the field itself, so a text that uses all its bytes is still within it
 // when a zero follows directly.
 int32_t IsHFStringLengthValid(const DEVMODEW* devmode) {
-  return IsTextLengthValid(devmode, devmode_at::kHFString, kLongScratch, kHFStringBytes);
+  return IsTextLengthValid<devmode_at::kHFString, kLongScratch>(devmode);
 }
 
 // Returns 1 only when all three stored starts equal the layout's, the values that
@@ -461,7 +509,8 @@
 
 // A test of form only: text lengths and section starts. Tag, machine id, size and version play no
 // part, so a well-formed DEVMODE of another model passes. The fields are read at fixed offsets, so
-// the DEVMODE must already be known to span the layout.
+// the DEVMODE must already be known to span kOutwardDevmodeSize bytes; the build checks that no
+// field or text measurement reaches beyond them.
 int32_t IsDevmodeValid(const DEVMODEW* devmode) {
   if (devmode == nullptr) return 0;
   const bool lengths = IsIniFileNameLengthValid(devmode) && IsCdcVerStrLengthValid(devmode) &&
